The run record tests parse the JSON of an absent run and of a matching run, but not that of a run that differs from its record. The matching case also leaves out solver, reason, residual and estimated error. Cover these, so that wrong output there is noticed.

`KnownRun` has three states, and `JsonOf` is documented to name each of them and to give null values unless the state is `Matches`. `UnknownRunsHaveNoValues` starts from `KnownRun{}`, whose default state is `Absent`, and `KnownRunsHaveTheirFacts` uses a matching run. The lines just before check that `FindRun` returns `Differs`, but that is the state alone and not how it is presented. If `JsonOf` wrote "absent" for a run that differs, these checks would still pass, although a user needs to tell a missing record from one that belongs to other files.

I give the differing state its own test instead of looping over both states in the existing one. A failure then names the state by itself, and the absent case stays as it is. The run has empty facts, because the header says that facts are empty unless the run matches, and a filled one would be an input that `FindRun` should not produce. For `{KnownRun::State::Differs}` I expect the state "differs", eight keys with null in all but `state`, and a table of one row in which each cell is "unknown". The header promises both forms for any run that does not match.

In the matching case, the present lines compare `version`, `iterations` and `equations`. If `residual` and `estimatedError` were exchanged in the JSON, the test would still pass. With `Example().facts`, the residual is 1e-9 and the estimated error is 0.1 + 0.2, so the new checks tell them apart. The `why` text is `a "reason"`, so its check also pins down that the quotes are escaped in this output and come back after parsing.

The residual can be compared exactly, since 1e-9 needs only one significant digit. The sum 0.1 + 0.2 needs seventeen digits to come back with the same bits, and the header does not promise that precision for `JsonOf`. I therefore compare the estimated error with a tolerance of 1e-12, which is far smaller than its distance from the residual. Only expectations change, and they follow from the documented behaviour of `JsonOf` and `RunTable`.

@@ -150,6 +150,21 @@
   EXPECT_EQ(Find(folder).state, KnownRun::State::Differs);
 }
 
+// A record of other files is told from a missing one by the state alone.
+TEST(RunRecord, RunsThatDifferHaveNoValues)
+{
+  const KnownRun run = {KnownRun::State::Differs};
+  const nlohmann::json json = nlohmann::json::parse(JsonOf(run));
+  EXPECT_EQ(json.at("state"), "differs");
+  EXPECT_EQ(json.size(), 8u);
+  for (const auto& [key, value] : json.items())
+    EXPECT_EQ(value.is_null(), key != "state") << key;
+  const tables::Table table = RunTable(run);
+  ASSERT_EQ(table.Rows(), 1u);
+  for (const tables::Cell& cell : table.cells)
+    EXPECT_STREQ(std::get<const char*>(cell), "unknown");
+}
+
 TEST(RunRecord, UnknownRunsHaveNoValues)
 {
   const nlohmann::json unknown = nlohmann::json::parse(JsonOf(KnownRun{}));
@@ -170,7 +185,11 @@
   const nlohmann::json json = nlohmann::json::parse(JsonOf(run));
   EXPECT_EQ(json.at("state"), "matches");
   EXPECT_EQ(json.at("version"), "1.2");
+  EXPECT_EQ(json.at("solver"), "Sparse");
+  EXPECT_EQ(json.at("why"), "a \"reason\"");
   EXPECT_EQ(json.at("iterations"), 12);
+  EXPECT_EQ(json.at("residual"), 1e-9);
+  EXPECT_NEAR(json.at("estimatedError").get<double>(), 0.1 + 0.2, 1e-12);
   EXPECT_EQ(json.at("equations"), 4242);
   const tables::Table table = RunTable(run);
   // Cell 0 holds the solver, cell 2 the iterations and cell 4 the estimated error.
